Five paired settings can only be changed one half at a time: the bloom, depth, texel and Poisson texel offsets in section "render", and the maximum shadow texture width and height in section "shadow". Both halves of each pair start from the same default, so an even adjustment means keeping two keys in step by hand. Let one optional key set both halves: `HDR_bloom_bloor_offset`, `HDR_depth_bloor_offset`, `HDR_texel_offset`, `HDR_PoissonDOF_texel_offset` and `shadow_texture_max_size`. A value under an existing per-half key must still win, and settings files without the new keys must read as they do today.

Today each half of these pairs is read by its own call, with the default written out twice. `HDR_bloom_bloor_offsetX` and `HDR_bloom_bloor_offsetY` both pass 4.0f, the depth pair passes 1.0f twice, the texel pair passes -0.5f twice, and the Poisson pair passes 1.0f twice. The shadow target does the same with 4096 for `shadow_texture_max_width` and `shadow_texture_max_height`. The defaults treat the two halves as one number, but a settings file has no way to say so. Someone who wants a wider, even bloom offset has to write two keys, and if one is forgotten the result is lopsided without any message.

The simplest way to express the wish is to let the shared key supply the default for both halves. The existing readers already take a default as their last argument, so the precedence follows without any extra comparison. A per-half key with a value is used as it is now, a per-half key without one falls back to the shared value, and if the shared key is absent too, the built-in number applies. I would therefore read the shared value first and hand it to the same two calls that exist today.

The alternative is to read the halves first and then overwrite both when the shared key is present. That makes the broad key beat the specific one, so a file that already sets `HDR_bloom_bloor_offsetY` would lose that value as soon as someone added the shared key. It would also leave no way to say "6 everywhere except on Y". Falling back from specific to general is the more useful order, and it respects values already present in settings files.

The shared key should be looked up without being created. The per-half variables are created fixed when missing, and the header describes a set of 22 HDR keys handled in that way. If the new names went through `category.variable`, the first read of a configuration without them would insert five more empty variables into it. For the floats, `readIniFloat` from `core/IniFile.h` is documented as a read-only look that yields its fallback when the section or key is missing, which is what I need. For the integer pair I use `IniCategory::find` and pass the result to `readIniInteger`, the function this file already uses for whole numbers. `readIniInt` would be shorter, but it creates the variable.

Two small helpers in the unnamed namespace cover this, `readOffsetPair` for floats and `readSizePair` for whole numbers. Each takes the shared key, then each half's key next to the field it fills, then the single default. Keeping key and output side by side makes a swapped X and Y easy to spot at the call, and the default now stands once per pair, so the two halves cannot drift apart in a later change.

Take a "render" section that holds `HDR_bloom_bloor_offset` = 6 and `HDR_bloom_bloor_offsetY` = 2. Under the present lines the shared name is never asked for, so `bloomOffsetX` becomes 4.0 and `bloomOffsetY` becomes 2.0. Under the new lines the fallback is 6, so X becomes 6.0 while Y keeps its own 2.0. In "shadow", a file with just `shadow_texture_max_size` = 2048 gives 4096 by 4096 today and 2048 by 2048 afterwards. Adding `shadow_texture_max_height` = 1024 to it gives 2048 by 1024.

A few edge cases deserve care. `readIniInteger` keeps its field when the variable has no number, so a shared size with no number in it leaves 4096 as the fallback, because the local starts from the default. How `readIniFloat` treats a key that is present but is not a number still has to be checked; it probably behaves like the other float getters. The new values are not range checked, which matches the comment in the shadow reader that sizes are stored as read. `shadow_soft_texture_max` keeps its own key and its default of 1024, since it is a single value and not half of a pair.

On naming, the bloom and depth keys keep the "bloor" spelling of the keys they belong to. A corrected spelling for just the shared key would leave one family spelled two ways, which is easier to get wrong than one consistent oddity. A short comment at the bloom call should say so. A file that already happens to contain one of the five new names would start to see it take effect, which is the intended behaviour of the option.

`RenderCore.cpp` calls both readers with a config and a settings object, and neither signature changes. `SceneShadowsTest.cpp` reads an empty configuration for the defaults, and that still gives 4096 for both sizes. A test for this option should pin down three cases per pair: the shared key alone sets both halves, one specific key overrides just its own half, and no key at all gives the present defaults. It should also confirm through `find` that reading a configuration without the shared keys does not create them.

@@ -29,6 +29,34 @@
     readIniInteger(category.variable(key, true), out);
 }
 
+// Reads an X and a Y value that have the same default. The optional shared key replaces that
+// default for both axes, so a value under an axis key still wins for its own axis. The shared key
+// is only looked up: the two axis variables are created when missing, the shared one is not.
+void readOffsetPair(IniCategory& category, const char* sharedKey,
+                    const char* keyX, float& outX,
+                    const char* keyY, float& outY, float defaultValue)
+{
+    float shared = defaultValue;
+    readIniFloat(&category, sharedKey, shared, defaultValue);
+    readPostEffectNumber(category, keyX, outX, shared);
+    readPostEffectNumber(category, keyY, outY, shared);
+}
+
+// The same for a width and a height. A shared key without a number leaves the default in place,
+// since readIniInteger then keeps the field.
+void readSizePair(IniCategory& category, const char* sharedKey,
+                  const char* widthKey, int32_t& outWidth,
+                  const char* heightKey, int32_t& outHeight, int32_t defaultValue)
+{
+    int32_t shared = defaultValue;
+    const IniVariable* variable = category.find(sharedKey);
+    if (variable != nullptr) {
+        readIniInteger(*variable, shared);
+    }
+    readWhole(category, widthKey, outWidth, shared);
+    readWhole(category, heightKey, outHeight, shared);
+}
+
 } // namespace
 
 void readPostEffectConfig(IniFile& config, PostEffectSettings& out)
@@ -48,17 +76,22 @@
     readWhole(render, "HDR_BB_downscale_power", out.backBufferDownscalePower, 0);
     readWhole(render, "HDR_bloom_downsample_power", out.bloomDownsamplePower, 1);
     readPostEffectNumber(render, "HDR_bloom_blur_Gaussian_Coeff", out.bloomGaussianCoefficient, 5.0f);
-    readPostEffectNumber(render, "HDR_bloom_bloor_offsetX", out.bloomOffsetX, 4.0f);
-    readPostEffectNumber(render, "HDR_bloom_bloor_offsetY", out.bloomOffsetY, 4.0f);
+    // The shared offset keys keep the "bloor" of their axis keys, so each family has one spelling.
+    readOffsetPair(render, "HDR_bloom_bloor_offset",
+                   "HDR_bloom_bloor_offsetX", out.bloomOffsetX,
+                   "HDR_bloom_bloor_offsetY", out.bloomOffsetY, 4.0f);
     readPostEffectNumber(render, "HDR_depth_blur_Gaussian_Coeff", out.depthGaussianCoefficient, 5.0f);
-    readPostEffectNumber(render, "HDR_depth_bloor_offsetX", out.depthOffsetX, 1.0f);
-    readPostEffectNumber(render, "HDR_depth_bloor_offsetY", out.depthOffsetY, 1.0f);
+    readOffsetPair(render, "HDR_depth_bloor_offset",
+                   "HDR_depth_bloor_offsetX", out.depthOffsetX,
+                   "HDR_depth_bloor_offsetY", out.depthOffsetY, 1.0f);
     readWhole(render, "HDR_depth_downscale_power", out.depthDownscalePower, 0);
     readPostEffectNumber(render, "HDR_shadow_blur_Gaussian_Coeff", out.shadowGaussianCoefficient, 3.0f);
-    readPostEffectNumber(render, "HDR_texelX_offset", out.texelOffsetX, -0.5f);
-    readPostEffectNumber(render, "HDR_texelY_offset", out.texelOffsetY, -0.5f);
-    readPostEffectNumber(render, "HDR_PoissonDOF_texelX_offset", out.poissonTexelOffsetX, 1.0f);
-    readPostEffectNumber(render, "HDR_PoissonDOF_texelY_offset", out.poissonTexelOffsetY, 1.0f);
+    readOffsetPair(render, "HDR_texel_offset",
+                   "HDR_texelX_offset", out.texelOffsetX,
+                   "HDR_texelY_offset", out.texelOffsetY, -0.5f);
+    readOffsetPair(render, "HDR_PoissonDOF_texel_offset",
+                   "HDR_PoissonDOF_texelX_offset", out.poissonTexelOffsetX,
+                   "HDR_PoissonDOF_texelY_offset", out.poissonTexelOffsetY, 1.0f);
     // Read into a local because the setting is on a 0 to 255 scale while the stored field is a
     // fraction.
     float clip = 127.0f;
@@ -72,8 +105,9 @@
 {
     // Uses its own category, so it can be called before or after readPostEffectConfig.
     IniCategory& shadow = config.category("shadow");
-    readWhole(shadow, "shadow_texture_max_width", out.maxWidth, 4096);
-    readWhole(shadow, "shadow_texture_max_height", out.maxHeight, 4096);
+    readSizePair(shadow, "shadow_texture_max_size",
+                 "shadow_texture_max_width", out.maxWidth,
+                 "shadow_texture_max_height", out.maxHeight, 4096);
     readWhole(shadow, "shadow_soft_texture_max", out.softMax, 1024);
     readFlag(shadow, "shadow_blur_disable", out.blurDisable);
     readPostEffectNumber(shadow, "shadow_blur_offset", out.blurOffset, 1.5f);
